The timing tests check several documented promises in only one of the forms callers use. The three-second cap is checked for a plain Timing_Sleep but not for a precise sleep or for Support_Sleep, and the free-running timer is not checked while paused or after a reset. Extend the tests to cover these cases. Also cover a repeated Timing_Init, zero and negative Support_Sleep requests, an environment copy that outlives a change of its variable, fixed frames at several rates, and a fixed-rate reset. Keep the existing expectations, and do not lengthen the suite's one long wait noticeably.

The timing helpers promise the same behaviour in more than one form. A sleep can be plain or precise, it can go through Timing_Sleep or Support_Sleep, and a GameSpeedTimer can follow a fixed rate or real time. The tests tend to check a promise in one form and stop there. The gap matters because the forms may well take different branches in the implementation, so a mistake in one branch leaves the check on the other green.

The clearest example is SleepIsCappedAtThreeSeconds. It makes one call, Timing_Sleep(5000000, false), and accepts an elapsed time from 3000000 up to but not including 4500000 microseconds. The header gives the cap for any request, and it describes Support_Sleep as the same function under the name that frame pacing uses. If Support_Sleep lost the cap, a request of 5000000 would sleep about five seconds, and the present test would still pass because it never makes that call. With all four combinations measured, the same fault gives an elapsed value of at least 5000000, which fails the upper bound.

The obvious way to add those combinations is a loop, but four capped sleeps in a row take at least twelve seconds. The comment above the test calls it the one long wait of the suite, and I want that to stay true. The header says every function there may be called from any thread, so I give each combination its own std::thread and let the sleeps overlap. The total wait then stays near three seconds. The precise variants nap for most of their time and spin only at the end, so they should not compete much for the processor.

Each thread times its own call, because a shared start would also count the time spent creating threads. The thread writes its result into its own row, and the main thread reads the rows only after joining all the threads, so there is no data race. The expectations stay in the main thread, where SCOPED_TRACE can name the failing combination. Holding the threads in a std::vector needs the vector header.

The zero and negative case has a similar gap. The present calls are Timing_Sleep(0, true) and Timing_Sleep(-1000000, ...) in both modes, so a plain zero and every Support_Sleep request are missing. I add them under the same limit of 500000 microseconds for the whole group. A negative request that was mistaken for a huge one would then sleep up to the cap and break that limit, whichever entry point was at fault.

The clock also needs a check on a second Timing_Init. The header offers Timing_Time() + Timing_BaseTime() as the clock's own absolute value, and that sum should not jump back when the base is taken again. After a 20 ms sleep the sum must be at least 20000 above the first base. After the second Timing_Init the new base must be no earlier than the sum read just before it, and the relative clock must again read between zero and one second.

I deliberately do not compare that absolute sum with std::chrono::steady_clock's own epoch. The header promises a monotonic reading, not a particular epoch, so such a comparison could fail on a platform where the helper uses another monotonic source. Comparing the helper only with its own earlier readings tests the promise and nothing beyond it.

For the environment string, the present check shows that the returned pointer differs from the one getenv gives. That is good evidence of a copy, but it does not show what the owner relies on, namely that the text survives a later setenv. I change the variable from "abc def" to "changed" while the first result is still held. The second call must then return "changed" at a different address, while the first result still reads "abc def". A helper that reused one static buffer would pass the getenv comparison and fail here.

For fixed rates, the header defines the frame as (long)(1,000,000 / fps), and truncation shows only at rates that do not divide evenly. At 29.97 the quotient is about 33366.7, so the frame must be 33366, and two ticks must leave elapsed at 66732. An implementation that rounded would give 33367 and fail. The rate 1000 divides evenly into 1000 microseconds, and 0.5 gives a frame of 2000000, which covers a rate below one frame per second.

I use one timer for all these rates instead of a fresh one per row. GameSpeed_Set is documented to set the rate and restart the clock, so each row can also check that elapsed and lastFrame return to zero after the previous rate has ticked. Two ticks per row are enough to tell an accumulated total from a single frame. They need no real waiting either, since a fixed tick advances by its frame whatever the real time is.

The fixed-rate reset check ends as soon as the fields are cleared, with lastTick only required to be no earlier than the start. It says nothing about the rate afterwards. A reset that also cleared fps would turn the timer into a free-running one, and the present expectations would not notice. I therefore also expect GameSpeed_GetFPS to return 60.0 after the reset, and the next tick to leave both lastFrame and elapsed at 16666.

The free-running test measures a frame and its FPS, then moves on to a negative rate. It does not pause the timer there, although pausing is where real time and elapsed must part. The rule I want to pin is that a paused frame still has its measured length and still moves lastTick, while elapsed stands still. The first frame after the pause must then cover only the time since the last paused tick, so the paused time does not leak into elapsed on resumption. If elapsed is E when the pause starts and the timer ticks after waits of 20 ms and 10 ms, elapsed must still be E.

Those frames all need the same three expectations, so I put them in one helper that waits, ticks and compares the fields with their earlier values. It takes the sleep as a lower bound only, because a busy machine can always add time. I leave out the very first free-running tick, because lastTick starts at zero there and the header does not say what length that frame should get. After the pause cases, a reset of a paused timer must clear its fields, bring lastTick back to zero and make the FPS read 30 again.

None of this needs a change to the helpers, because each expectation comes from the header's description or extends one that the tests already make. All upper time limits are the existing loose ones or equally loose, which keeps the new cases from depending on scheduling. The existing checks stay, including the original capped call, which becomes one of the four combinations. The extra real waiting outside the capped sleeps is a few tens of milliseconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/MemoryManager.h"
 #include "foundation/Support_Timing.h"
@@ -26,6 +27,19 @@
 int64_t MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Ticks a free-running timer after a real wait and checks the measured frame: lastFrame is the gap
+// between the two ticks and covers the wait, and elapsed grows by it unless the timer is paused.
+void TickFreeRunningAfter(GameSpeedTimer* timer, int milliseconds)
+{
+    int64_t previousTick = timer->lastTick;
+    int64_t previousElapsed = timer->elapsed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    GameSpeed_Tick(timer);
+    EXPECT_EQ(timer->lastFrame, timer->lastTick - previousTick);
+    EXPECT_GE(timer->lastFrame, milliseconds * 1000);
+    EXPECT_EQ(timer->elapsed - previousElapsed, timer->paused ? 0 : timer->lastFrame);
 }
 
 TEST(TimingTest, ClockStartsAtTheBaseAndFollowsTheMonotonicClock)
@@ -48,16 +62,57 @@
     EXPECT_LE(advanced, MicrosecondsSince(start) + 1000);
 }
 
-// The one long wait of the suite: a request above the cap sleeps the cap.
+TEST(TimingTest, AnotherInitMovesTheBaseButNotTheAbsoluteClock)
+{
+    Timing_Init();
+    int64_t firstBase = Timing_BaseTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int64_t absolute = Timing_Time() + Timing_BaseTime();
+    EXPECT_GE(absolute, firstBase + 20000);
+
+    // The new base is a later reading of the same clock, so the sum never steps back.
+    Timing_Init();
+    EXPECT_GE(Timing_BaseTime(), absolute);
+    int64_t restarted = Timing_Time();
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, 1000000);
+    EXPECT_GE(restarted + Timing_BaseTime(), absolute);
+}
+
+// The one long wait of the suite: a request above the cap sleeps the cap, in either mode and
+// through either function. The four sleeps run side by side, so the suite waits only once.
 TEST(TimingTest, SleepIsCappedAtThreeSeconds)
 {
-    auto start = Clock::now();
+    struct Row {
+        const char* name;
+        void (*sleep)(int64_t microseconds, bool precise);
+        bool precise;
+        int64_t elapsed;
+    };
+    Row rows[] = {
+        {"Timing_Sleep plain", Timing_Sleep, false, 0},
+        {"Timing_Sleep precise", Timing_Sleep, true, 0},
+        {"Support_Sleep plain", Support_Sleep, false, 0},
+        {"Support_Sleep precise", Support_Sleep, true, 0},
+    };
+    std::vector<std::thread> threads;
+    for (Row& row : rows) {
+        threads.emplace_back([&row] {
+            auto start = Clock::now();
+            row.sleep(5000000, row.precise);
+            row.elapsed = MicrosecondsSince(start);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     // The request is 5 s, but only 3 s to 4.5 s is accepted, so a sleep of the full 5 s fails the
     // test.
-    Timing_Sleep(5000000, false);
-    int64_t elapsed = MicrosecondsSince(start);
-    EXPECT_GE(elapsed, 3000000);
-    EXPECT_LT(elapsed, 4500000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.elapsed, 3000000);
+        EXPECT_LT(row.elapsed, 4500000);
+    }
 }
 
 TEST(TimingTest, SleepNeverReturnsEarly)
@@ -92,6 +147,11 @@
     Timing_Sleep(0, true);
     Timing_Sleep(-1000000, false);
     Timing_Sleep(-1000000, true);
+    Timing_Sleep(0, false);
+    Support_Sleep(0, false);
+    Support_Sleep(0, true);
+    Support_Sleep(-1000000, false);
+    Support_Sleep(-1000000, true);
     // Half a second is a loose bound: a zero or negative request must not turn into a long wait in
     // either mode.
     EXPECT_LT(MicrosecondsSince(start), 500000);
@@ -106,6 +166,15 @@
     // This compares pointers, not text: the result must be a separate copy owned by the caller,
     // which is why it is released with KILN_FREE.
     EXPECT_NE(value, getenv("KILN_TIMING_TEST_VALUE"));
+
+    // The copy keeps its text when the variable changes, and a second call makes its own copy.
+    setenv("KILN_TIMING_TEST_VALUE", "changed", 1);
+    char* second = GetEnvironmentString("KILN_TIMING_TEST_VALUE");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, value);
+    EXPECT_STREQ(second, "changed");
+    EXPECT_STREQ(value, "abc def");
+    KILN_FREE(second);
     KILN_FREE(value);
 
     // An empty value still gives a non-null empty copy; only an unset variable gives null.
@@ -154,6 +223,41 @@
     // Reset clears elapsed, paused and lastFrame; lastTick only has to be no earlier than the
     // original start.
     EXPECT_GE(timer.lastTick, start);
+
+    // The rate survives the reset: the next tick is one whole frame, counted from zero.
+    EXPECT_EQ(GameSpeed_GetFPS(&timer), 60.0);
+    GameSpeed_Tick(&timer);
+    EXPECT_EQ(timer.lastFrame, 16666);
+    EXPECT_EQ(timer.elapsed, 16666);
+}
+
+TEST(GameSpeedTest, FixedFrameIsTheTruncatedQuotientOfTheRate)
+{
+    struct Row {
+        double fps;
+        int64_t frame;
+    };
+    const Row rows[] = {
+        {0.5, 2000000},
+        {29.97, 33366},
+        {30.0, 33333},
+        {59.94, 16683},
+        {144.0, 6944},
+        {1000.0, 1000},
+    };
+    // One timer takes the rates in turn, so each GameSpeed_Set must also restart a used clock.
+    GameSpeedTimer timer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fps);
+        GameSpeed_Set(&timer, row.fps);
+        EXPECT_EQ(timer.elapsed, 0);
+        EXPECT_EQ(timer.lastFrame, 0);
+        GameSpeed_Tick(&timer);
+        GameSpeed_Tick(&timer);
+        EXPECT_EQ(timer.lastFrame, row.frame);
+        EXPECT_EQ(timer.elapsed, row.frame * 2);
+        EXPECT_EQ(GameSpeed_GetFPS(&timer), row.fps);
+    }
 }
 
 TEST(GameSpeedTest, FreeRunningFollowsRealTime)
@@ -176,6 +280,23 @@
     EXPECT_GE(timer.lastFrame, 20000);
     EXPECT_DOUBLE_EQ(GameSpeed_GetFPS(&timer), 1000000.0 / static_cast<double>(timer.lastFrame));
 
+    // Paused: frames are still measured while elapsed stands still. The first frame after the
+    // pause starts at the last paused tick, so elapsed never catches up on the paused time.
+    timer.paused = 1;
+    TickFreeRunningAfter(&timer, 20);
+    TickFreeRunningAfter(&timer, 10);
+    timer.paused = 0;
+    TickFreeRunningAfter(&timer, 10);
+
+    // Reset clears a paused timer too and leaves it free running, with no frame measured yet.
+    timer.paused = 1;
+    GameSpeed_Reset(&timer);
+    EXPECT_EQ(timer.elapsed, 0);
+    EXPECT_EQ(timer.paused, 0);
+    EXPECT_EQ(timer.lastFrame, 0);
+    EXPECT_EQ(timer.lastTick, 0);
+    EXPECT_EQ(GameSpeed_GetFPS(&timer), 30.0);
+
     // Setting a negative rate returns to free running, resetting lastTick to 0 and the FPS to the
     // default of 30 whatever frames came before.
     GameSpeed_Set(&timer, -1.0);
